The HUD gives no sign that a scroll view has more content than fits, so a player cannot tell that a list continues or how far along it is. When an active content is larger than its viewport in a direction the scroll view allows, show a translucent bar on that axis, over the content, marking which part is in view. Content that fits should get no bar.

At present visit ends by recursing into the children, and nothing follows that loop. A ScrollView therefore contributes nothing that says how its content relates to its viewport. A list twice as high as its viewport gives the same kind of items as one that fits, namely those of its children. What is missing is an item per overflowing axis, emitted after the recursion, because later items cover earlier ones and a bar emitted before the children would be hidden by any list entry beneath it. The header comment says that an object's own items precede its children's, so it has to name this exception.

ScrollView carries a normalizedPosition, which looks like the obvious source for the bar. Its declaration only says 0 to 1 per axis, though, without saying which end of the vertical axis 0 means, and it says nothing about the length of the bar. I prefer to compare the screen rects of the content and the viewport. They give both length and position, and they agree with where the content is actually laid out, even if some component moves it directly. If the scroll view names no viewport, its own rect serves instead.

Take a viewport from y 100 to 300 and a content from y -100 to 300, so the top half is in view. Today this yields no scroll item. With the new code the ratio is 200 / 400 = 0.5, the bar starts at 100 + 200 * 0.5 = 200 and ends at 100 + 400 * 0.5 = 300, which is the upper half of the right edge. On a target 720 high with sy = 1, rectItem turns that into y0 = 420 and y1 = 520. If the content runs from y 150 to 300 instead, it is 150 high against 200, the span is empty and no item is emitted, as today.

A few cases need care. Content dragged past its end would push the bar outside the viewport, so both ends are clamped, and content moved entirely out of view gives an empty span. Rounding in the layout could make equal sizes differ slightly, so an overflow of up to half a pixel counts as fitting. An empty or reversed viewport is rejected before the division and before std::clamp, which requires ordered bounds. Inactive content, or content about to be destroyed, gets no bar, in line with visit skipping such objects. When both axes overflow, the two bars can overlap in the lower right corner, which I accept for strips 6 UI pixels thick.

The bars use the alpha gathered in visit, so they fade with the scroll view, and they carry the scroll view as their object. Callers get extra Rect items only when an enabled scroll view overflows in an allowed direction. A test should pin down the example above, the position of the bar after the content's items, and the absence of bars when the content fits or the axis is switched off.

@@ -2,9 +2,9 @@
  * Flattens the UI object trees into rectangles and texts in paint order, measured in target
  * pixels. collectHud sorts the roots by canvas order, finds the object under the pointer once, and
  * hands each enabled screen-space canvas to Walk::visit, which recurses through the children with
- * the alpha gathered so far. An object's own items come before its children's, so later items
- * cover earlier ones. Items hold plain pointers to scene objects, so they must not be used after
- * those objects are gone.
+ * the alpha gathered so far. Later items cover earlier ones: an object's own items come before its
+ * children's, except the bars of a scroll view, which come after them. Items hold plain pointers to
+ * scene objects, so they must not be used after those objects are gone.
  */
 #include "viewer/HudDraw.h"
 
@@ -72,6 +72,35 @@
         return false;
     }
 
+    // The part of the viewport's edge lo..hi that a bar covers (x: start, y: end) for a content
+    // from..to on the same axis. Empty when the content fits; half a pixel more still fits.
+    static platform::Vec2 barSpan(float lo, float hi, float from, float to) {
+        if (hi <= lo || to - from <= hi - lo + 0.5f) return {lo, lo};
+        const float k = (hi - lo) / (to - from);
+        return {std::clamp(lo + (lo - from) * k, lo, hi), std::clamp(lo + (hi - from) * k, lo, hi)};
+    }
+
+    // Bars along the viewport's bottom and right edges. They follow the rects as laid out, not
+    // normalizedPosition, so they always match where the content is drawn.
+    void scrollBars(const platform::ScrollView& view, const SceneObject& o, float alpha) const {
+        const SceneObject* content = view.content.get();
+        if (!content || !content->activeInHierarchy() || content->pendingDestroy()) return;
+        const SceneObject* viewport = view.viewport.get();
+        auto* inner = content->getComponent<platform::UiRect>();
+        auto* outer = (viewport ? viewport : &o)->getComponent<platform::UiRect>();
+        if (!inner || !outer) return;
+        const platform::ScreenRect all = inner->screenRect();
+        const platform::ScreenRect seen = outer->screenRect();
+        const float thickness = 6.0f;  // UI pixels
+        const Color c{0.85f, 0.85f, 0.85f, 0.6f * alpha};
+        const platform::Vec2 h = barSpan(seen.min.x, seen.max.x, all.min.x, all.max.x);
+        if (view.horizontal && h.y > h.x)
+            out.push_back(rectItem({{h.x, seen.min.y}, {h.y, seen.min.y + thickness}}, c, o));
+        const platform::Vec2 v = barSpan(seen.min.y, seen.max.y, all.min.y, all.max.y);
+        if (view.vertical && v.y > v.x)
+            out.push_back(rectItem({{seen.max.x - thickness, v.x}, {seen.max.x, v.y}}, c, o));
+    }
+
     void visit(const SceneObject& o, float alpha) {
         if (!o.activeSelf() || o.pendingDestroy()) return;
         // alpha is a by-value parameter, so a factor reaches this object and its descendants but
@@ -126,6 +155,8 @@
             }
         }
         for (const SceneObject* c : o.children()) visit(*c, alpha);
+        // After the children, so that the content does not cover the bars.
+        if (auto* s = o.getComponent<platform::ScrollView>(); s && s->enabled() && alpha > 0) scrollBars(*s, o, alpha);
     }
 };
 
